The line editor's cursor code is hard to read because it spells out index arithmetic by hand. The two word moves step `position_` through bare loops, the conversion from a screen offset to a row and column is written out separately in `cell_of` and `place_cursor`, and `redraw` decides for each cell whether it still lies inside the answer. A reader has to work out the intent each time, and an off-by-one slip is easy to miss. Please make these places say what they mean. Cursor positions, drawn cells and scrolling must stay exactly as they are today.

The logic in these places is correct today, so this is purely a matter of how it is expressed. Three small jobs are done with raw indices: finding where a word move lands, turning an offset into a screen position, and choosing what goes into each redrawn cell. In all three, the reader has to reconstruct the intent from the bounds and the plus and minus ones.

The word moves are the clearest example. `move_word_left` runs two `while` loops that differ only in a negation, and both look at `text_[position_ - 1]` while changing `position_`. `move_word_right` has the same pair of loops in the opposite order of tests, without the minus one. Neither function says that it is looking for the start of a word.

The standard library already has names for these searches: `std::find_if` and `std::find_if_not`, with `is_word_character` as the predicate. I put each search into a small free function in the unnamed namespace, `word_start_before` and `word_start_after`, so the member function only assigns the result to `position_`. They have to be free functions, because a new private member would mean changing the class declaration, and they need nothing from the editor beyond the text and the position.

Going left, I search with reverse iterators. `text.rend() - position` refers to the character just before the cursor, which is what the present loop tests, and the distance from the result to `rend()` is the index of the word's first character. With the text "one, two" and `position_` at 8, the present loops stop at 5, because the character at index 4 is a blank. The new search also returns 5. From 5, both skip the blank and the comma, cross "one" and arrive at 0.

Going right from 0 in the same text, the present loops cross "one" to 3 and then the comma and blank to 5. In the new function `word_end` is at 3 and `next_word` at 5. From 5 there is no later word, so both give 8, the end of the text. An empty answer gives 0 in either direction, since both searches then run over an empty range. The iterator arithmetic relies on `position_` never exceeding `text_.size()`, which the editor already maintains as the basic condition on its cursor.

The second job is the offset conversion. `cell_of` divides by `screen_columns` in its scroll test, then divides again and takes the remainder for the result. `place_cursor` repeats the division twice for `offset - 1`, once in a comparison against a zero-based row and once with one added. These are the same conversion in slightly different forms, and that is where a future change could easily get one of them wrong. Two `constexpr` functions, `row_of` and `column_of`, state it once, counting from 1 as the screen does.

With rows counted from 1, the scroll test becomes `row_of(offset) > text_window_rows`, which reads as "the row lies below the window". That is equivalent to the present test, because a zero-based row of at least 24 is a one-based row above 24. Take an answer whose first cell is at row 24, column 71, which is offset 1910. Its eleventh character is at offset 1920. Today 1920 / 80 is 24, so the window scrolls and the character goes to row 24, column 1. In the new form `row_of(1920)` is 25, which is above 24, and the result after one scroll is the same cell.

The pending-column case in `place_cursor` deserves the same care. With ten characters in that answer and the cursor at its end, `offset` is 1920 and the cursor belongs in the pending column of row 24. The present condition checks a zero remainder, a positive offset and 1919 / 80, which is 23 and below 24. In the new form `column_of(1920)` is 1 and `row_of(1919)` is 24, so the cursor is still set to row 24 and `pending_column`. I name the first half of that condition `at_row_start`, and I keep `offset > 0` in front, so that `row_of(offset - 1)` is evaluated only for a positive offset.

The third job is in `redraw`. The number of cells is the larger of `drawn_` and the text's length, and inside the loop a conditional expression picks either a character with a cast or a literal blank. I would rather build what is to be drawn first: a copy of the answer, resized with blanks to cover the last drawing. If "hello" was drawn and the answer is now "hell", `drawn_` is 5 and the present loop writes four letters and one blank. The new `cells` is "hell " and the loop writes the same five cells. Making room for the last cell before drawing stays as the first step, since scrolling part way through would move cells already written.

The cost of this is one string copy per redraw. An answer is limited to 255 characters, and the loop already converts and writes every cell, so I expect the copy to be negligible. I considered two loops instead, one for the text and one for the trailing blanks, but both would repeat the `cell_of` and `put_cell` pair, which swaps one kind of repetition for another. I also keep the out-parameters of `cell_of`, since changing them belongs with a change to the class declaration.

The code uses `std::max` and now also standard searches, so I include `<algorithm>` directly, along with `<cstddef>`, `<string>` and `<string_view>` for the types named here. That way the file does not depend on what its other headers happen to bring in.

No key behaves differently, so existing tests should hold as they stand. If any are added, they can go through `take`, `text` and `position`. Useful cases are word moves across punctuation, from both ends and in an empty answer, a shortened answer whose last old cell becomes blank, and an answer that fills row 24 exactly and then grows by one character. That last case exercises both the pending column and the scroll, which are the two places where the counting base changes.

@@ -1,4 +1,9 @@
 #include "console/line_editor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 
@@ -10,6 +15,27 @@
   const auto c = static_cast<unsigned char>(byte);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The start of the word that the position is in or behind; 0 when no word comes before it.
+std::size_t word_start_before(const std::string& text, std::size_t position) {
+  const auto from = text.rend() - static_cast<std::ptrdiff_t>(position);
+  const auto word_end = std::find_if(from, text.rend(), is_word_character);
+  const auto word_start = std::find_if_not(word_end, text.rend(), is_word_character);
+  return static_cast<std::size_t>(text.rend() - word_start);
+}
+
+// The start of the next word after the position; the end of the text when none follows.
+std::size_t word_start_after(const std::string& text, std::size_t position) {
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto word_end = std::find_if_not(from, text.end(), is_word_character);
+  const auto next_word = std::find_if(word_end, text.end(), is_word_character);
+  return static_cast<std::size_t>(next_word - text.begin());
+}
+
+// The screen row and column, both from 1, of the cell at an offset counted from row 1,
+// column 1.
+constexpr int row_of(int offset) { return offset / screen_columns + 1; }
+constexpr int column_of(int offset) { return offset % screen_columns + 1; }
 
 // The control code Ctrl gives with a letter or sign.
 constexpr Key ctrl(char letter) { return Key::character(static_cast<unsigned char>(letter - '@')); }
@@ -158,15 +184,13 @@
 
 LineEditor::Then LineEditor::move_word_left() {
   insert_ = false;
-  while (position_ > 0 && !is_word_character(text_[position_ - 1])) --position_;
-  while (position_ > 0 && is_word_character(text_[position_ - 1])) --position_;
+  position_ = word_start_before(text_, position_);
   return Then::draw;
 }
 
 LineEditor::Then LineEditor::move_word_right() {
   insert_ = false;
-  while (position_ < text_.size() && is_word_character(text_[position_])) ++position_;
-  while (position_ < text_.size() && !is_word_character(text_[position_])) ++position_;
+  position_ = word_start_after(text_, position_);
   return Then::draw;
 }
 
@@ -233,25 +257,26 @@
 
 void LineEditor::cell_of(std::size_t k, int& row, int& column) {
   int offset = start_offset_ + static_cast<int>(k);
-  while (offset / screen_columns >= text_window_rows) {
+  while (row_of(offset) > text_window_rows) {
     screen_.scroll_up();
     start_offset_ -= screen_columns;
     offset -= screen_columns;
   }
-  row = offset / screen_columns + 1;
-  column = offset % screen_columns + 1;
+  row = row_of(offset);
+  column = column_of(offset);
 }
 
 void LineEditor::redraw() {
   int row = 0;
   int column = 0;
-  const std::size_t cells = std::max(drawn_, text_.size());
+  // The answer, padded with blanks over the cells that only the last drawing covered.
+  std::string cells = text_;
+  cells.resize(std::max(drawn_, text_.size()), ' ');
   // Make room for the last cell first, so that scrolling does not move cells already drawn.
-  if (cells > 0) cell_of(cells - 1, row, column);
-  for (std::size_t k = 0; k < cells; ++k) {
+  if (!cells.empty()) cell_of(cells.size() - 1, row, column);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
     cell_of(k, row, column);
-    const unsigned char c = k < text_.size() ? static_cast<unsigned char>(text_[k]) : ' ';
-    screen_.put_cell(row, column, c);
+    screen_.put_cell(row, column, static_cast<unsigned char>(cells[k]));
   }
   drawn_ = text_.size();
   place_cursor();
@@ -264,9 +289,10 @@
   // does after any output that reaches column 80; so does an empty answer after a prompt that
   // reached column 80.
   const bool after_column_80 = position_ > 0 || starts_in_pending_column_;
-  if (position_ == text_.size() && after_column_80 && offset % screen_columns == 0 && offset > 0 &&
-      (offset - 1) / screen_columns < text_window_rows) {
-    screen_.set_cursor((offset - 1) / screen_columns + 1, pending_column);
+  const bool at_row_start = offset > 0 && column_of(offset) == 1;
+  if (position_ == text_.size() && after_column_80 && at_row_start &&
+      row_of(offset - 1) <= text_window_rows) {
+    screen_.set_cursor(row_of(offset - 1), pending_column);
     return;
   }
   int row = 0;
